The tests of the paper editor frame answer the open and save file dialogs only the way a user who confirms them does. What happens when the user backs out is not pinned down, so a command that ignored the dialog's result would go unnoticed. Please cover cancelling for inserting a picture from a file and for saving the selected picture. A cancelled command should show no error box, leave the paper unchanged, keep the selection when inserting, and write no file when saving. The tests must also fail if the dialog never opened.

The two commands under test that work with files, actInsertPictureFromFile and actSavePictureToFile, open a file dialog and then act on its result. In the tests that result comes from a runner. ChooseFiles ends with return int(QDialog::Accepted), and the runner written inside the saving test ends the same way. With these two runners, the test user always confirms.

That leaves the other outcome of the same dialogs open. If the insertion ignored the dialog's code and simply read the selected files, a runner that always accepts could not reveal it. The same holds for saving, where the consequence is worse: a user who picks an existing file and then backs out would lose its contents.

The expected behaviour is not a guess of mine. The program describes EAbort as a silent stop for a cancelled file dialog: the command ends without a message and without a change. RunGuarded shows nothing for it either. Whether the frame throws EAbort or just returns does not matter to the tests, because both look the same from outside.

The smallest step is to let ChooseFiles take the result as a third parameter with QDialog::Accepted as its default. Calls that pass a folder and names keep their meaning, and a cancelling test passes QDialog::Rejected. The runner still checks the dialog's type, title, file mode and filter, and it still selects the files before it returns. So a cancelled dialog has a real choice in it, which is the interesting case: an empty dialog would give a faulty command nothing to insert.

The saving runner is a lambda inside its test, so a cancelling test would have to repeat its checks of the accept mode, the suffix and the filters. I move it into a helper, NamePngTarget, beside ChooseFiles, with the same optional result. The name says PNG because the expected suffix and filters are those of a PNG picture. The target is captured by copy, as the folder and names are in ChooseFiles, because the runner is called after the helper has returned.

Tests that expect nothing to happen have a weakness of their own: they also pass when the command never ran. If the action were no longer connected, the paper would stay the same and no file would appear. Every cancelling test therefore has to prove that the dialog was reached.

I put that proof into TDialogAnswers rather than into a flag in each test. Its constructor now installs a small lambda that increments count and passes the dialog on to the given runner, returning the runner's result unchanged. A flag would not fit ChooseFiles well, since that runner is built outside the test and the test would have to wrap it. A count also says more than a flag, because it notices a dialog that is opened a second time after being cancelled.

The installed lambda holds a pointer to the TDialogAnswers object, so the object must stay where it is. The destructor already resets the runner, which covers the end of its lifetime. A copy would be a trap, though: the lambda would go on counting in the first object, and the destruction of either one would remove the runner. I delete the copy constructor and the copy assignment to rule that out. The tests construct the object in place, so they lose nothing.

For the insertion I use two files, each in a fresh frame on the paper "abcd" with "bc" selected. The file good.png holds a valid picture, and letter.png holds plain text under a picture's name. The good file shows whether a cancelled choice is inserted after all. The text file shows whether it is at least loaded, because loading it would probably end in an error box. Neither file can stand in for the other.

Take good.png as an example. With the present ChooseFiles the runner selects it and returns QDialog::Accepted, which is 1, and the command is entitled to insert it. With QDialog::Rejected the runner selects the same file and returns 0. The test then expects count to be 1, no error texts, the same Version, SelStart 1, SelLength 2 and the caret where it was before. The selection matters because an insertion may remove the selected text first, and a cancelled one must not begin doing so.

For saving, the two targets differ in whether they exist. new.png is not there beforehand, so a command that opens its target before looking at the dialog's result would leave a file behind. old.png holds the bytes "older content", so a premature open would truncate it. After both cancellations the test expects old.png to be the one file in the folder, with its bytes intact. Listing the folder is stronger than asking whether new.png exists, because it also catches a file under some other name, and it needs the QDir include.

The saving test ends by running the command once more on the same frame, this time with the default result. The file new.png must then hold exactly the bytes that ImageBytesOf returns for the picture. This shows that cancelling leaves the picture selected and the command usable. It also guards the test itself: the same helper, paper and selection do lead to a written file once the dialog is accepted, so the empty result before it comes from the cancellation.

I compare Version rather than the described text of the paper, since an equal version also excludes a change that was made and then undone. The caret is read before the command instead of being written as a number, because where selecting leaves it is not what this test is about. SCOPED_TRACE names the file in both loops, so a failure says which of the two it belongs to.

The accepted saving test keeps its check of the written bytes and now gets its runner from NamePngTarget, with a check that exactly one dialog was answered. All of this stays in test code and relies on the commands honouring the result, which they probably do already. If one of the new tests fails, it has found a real fault in the command, and its expectation should not be loosened.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,10 +34,21 @@
 public:
   // The runner is called in place of showing a modal dialog; it gets the dialog to inspect or fill
   // in and returns the result code.
-  explicit TDialogAnswers(TModalDialogRunner runner) { SetModalDialogRunner(std::move(runner)); }
+  explicit TDialogAnswers(TModalDialogRunner runner) {
+    SetModalDialogRunner([this, answer = std::move(runner)](QDialog& dialog) {
+      ++count;
+      return answer(dialog);
+    });
+  }
   // The reset keeps a later dialog from reaching a runner whose captured locals have gone out of
   // scope.
   ~TDialogAnswers() { SetModalDialogRunner({}); }
+  // The installed runner counts in this very object, so a copy would never see its dialogs.
+  TDialogAnswers(const TDialogAnswers&) = delete;
+  TDialogAnswers& operator=(const TDialogAnswers&) = delete;
+  // The dialogs answered so far. A test that expects a command to do nothing checks it, since a
+  // command that never opened its dialog does nothing as well.
+  int count = 0;
 };
 
 // Collects the error boxes for the test's lifetime.
@@ -78,11 +90,13 @@
 };
 
 // Chooses the files in the open dialog, after checking that it is the
-// picture dialog.
-TModalDialogRunner ChooseFiles(const QString& folder, const QStringList& names) {
-  // Folder and names are captured by copy, as the runner is called only later, when the action
-  // opens its dialog.
-  return [folder, names](QDialog& dialog) {
+// picture dialog. The user then confirms the choice, or cancels it when the
+// result is QDialog::Rejected.
+TModalDialogRunner ChooseFiles(const QString& folder, const QStringList& names,
+                               int result = QDialog::Accepted) {
+  // Everything is captured by copy, as the runner is called only later, when the action opens its
+  // dialog.
+  return [folder, names, result](QDialog& dialog) {
     // A cast to a reference throws on a dialog of another type, so a wrong dialog cannot pass
     // unnoticed.
     auto& files = dynamic_cast<QFileDialog&>(dialog);
@@ -97,7 +111,21 @@
     for (const QString& name : names)
       quoted += QLatin1Char('"') + name + QStringLiteral("\" ");
     files.selectFile(quoted.trimmed());
-    return int(QDialog::Accepted);
+    return result;
+  };
+}
+
+// Plays the user who names the target file in the save dialog, after checking that the suffix and
+// the filters offered fit a PNG picture. The result confirms or cancels, as for ChooseFiles.
+TModalDialogRunner NamePngTarget(const QString& target, int result = QDialog::Accepted) {
+  return [target, result](QDialog& dialog) {
+    auto& files = dynamic_cast<QFileDialog&>(dialog);
+    EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(files.defaultSuffix(), QStringLiteral("png"));
+    EXPECT_EQ(files.nameFilters(), QStringList({QString::fromUtf8("Файлы PNG (*.png)"),
+                                                QString::fromUtf8("Все файлы (*)")}));
+    files.selectFile(target);
+    return result;
   };
 }
 
@@ -203,6 +231,33 @@
   }
 }
 
+// The files are chosen as for a real insertion and only the last step differs, so a command that
+// ignored the dialog's result would have something to insert or to complain about.
+TEST(PaperEditorFrame, CancelledInsertionChangesNothingAndShowsNoError) {
+  TempDir folder;
+  WriteFileBytes(folder.File("good.png"), ImageFileBytes(QSize(30, 20), "PNG").toStdString());
+  WriteFileBytes(folder.File("letter.png"), "Dear colleagues, ...");
+  // The good file would show up in the paper, the bad one in an error box.
+  for (const char* name : {"good.png", "letter.png"}) {
+    SCOPED_TRACE(name);
+    TFrame f("abcd");
+    // Some text is selected, because an insertion may begin by removing it.
+    f.Select(1, 2);
+    const int caret = f.Viewer().CaretPos();
+    const uint64_t version = f.paper->Version();
+    TShownErrors errors;
+    TDialogAnswers answers(
+        ChooseFiles(Q(folder.Path()), {QString::fromLatin1(name)}, QDialog::Rejected));
+    f.Action("actInsertPictureFromFile")->trigger();
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(f.paper->Version(), version);
+    EXPECT_EQ(f.Viewer().SelStart(), 1);
+    EXPECT_EQ(f.Viewer().SelLength(), 2);
+    EXPECT_EQ(f.Viewer().CaretPos(), caret);
+  }
+}
+
 TEST(PaperEditorFrame, CommandStatesFollowTheSelectionTheClipboardAndReadOnly) {
   // In "ab/#/cd" the picture takes position 2, so a start of 2 with a length of 1 selects it
   // alone, and a length of 2 adds the c. Saving and properties need exactly one picture and
@@ -332,20 +387,40 @@
   // Position 0 is the letter, so this selects the picture alone, which the save command requires.
   f.Select(1, 1);
   const std::string target = folder.File("saved.png");
-  // Plays the user who names the target file, after checking that the suffix and the filters
-  // offered fit the picture's own format.
-  TDialogAnswers answers([&](QDialog& dialog) {
-    auto& files = dynamic_cast<QFileDialog&>(dialog);
-    EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(files.defaultSuffix(), QStringLiteral("png"));
-    EXPECT_EQ(files.nameFilters(), QStringList({QString::fromUtf8("Файлы PNG (*.png)"),
-                                                QString::fromUtf8("Все файлы (*)")}));
-    files.selectFile(Q(target));
-    return int(QDialog::Accepted);
-  });
+  TDialogAnswers answers(NamePngTarget(Q(target)));
   f.Action("actSavePictureToFile")->trigger();
+  EXPECT_EQ(answers.count, 1);
   // The saved file must equal the stored data byte for byte, so a picture encoded anew would fail.
   EXPECT_EQ(ReadFileBytes(target), ImageBytesOf(*static_cast<TGPO*>(f.paper->Objects(1))));
+}
+
+TEST(PaperEditorFrame, CancelledSavingWritesNoFileAndLeavesAnExistingOneAlone) {
+  TempDir folder;
+  const std::string absent = folder.File("new.png");
+  const std::string existing = folder.File("old.png");
+  WriteFileBytes(existing, "older content");
+  TFrame f("a/#", {QSize(30, 20)});
+  f.Select(1, 1);
+  const uint64_t version = f.paper->Version();
+  TShownErrors errors;
+  // Opening the target too early would create the first file and empty the second.
+  for (const std::string& target : {absent, existing}) {
+    SCOPED_TRACE(target);
+    TDialogAnswers answers(NamePngTarget(Q(target), QDialog::Rejected));
+    f.Action("actSavePictureToFile")->trigger();
+    EXPECT_EQ(answers.count, 1);
+  }
+  EXPECT_TRUE(errors.texts.empty());
+  EXPECT_EQ(f.paper->Version(), version);
+  // The whole folder is listed, so that a file left under another name is found too.
+  EXPECT_EQ(QDir(Q(folder.Path())).entryList(QDir::Files), QStringList{QStringLiteral("old.png")});
+  EXPECT_EQ(ReadFileBytes(existing), "older content");
+
+  // The picture is still selected, so the same command saves it once the user confirms.
+  TDialogAnswers answers(NamePngTarget(Q(absent)));
+  f.Action("actSavePictureToFile")->trigger();
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_EQ(ReadFileBytes(absent), ImageBytesOf(*static_cast<TGPO*>(f.paper->Objects(1))));
 }
 
 TEST(PaperEditorFrame, PropertiesShowTheFormatTheSizeAndTheBytesThePictureTakes) {
